The text dump says too little about what the reader could not interpret. A foreign block prints only its size, so nobody can tell which block it is or what it holds. For a block with a Map id, the dump should also show that id, its revision and its bytes in hex and as text. Long blocks should show only their start and end, and repeated rows should be folded. A block without a Map id keeps its present dump.

The Map dump should print control bytes in entry ids visibly and state how many announced entries are missing.

TSorBlockSpecial::Dump prints the title "// Special " and one line with the size. The class exists to carry blocks that the reader does not know, so these are the blocks for which a person turns to a dump. For them the dump answers neither of the obvious questions, which are what the block is called and what is in it. Two foreign blocks of equal size produce identical text.

Everything needed is already in the object. The block has mapId, the id under which it is written back, the inherited revision, and a bytes pointer covering size bytes. The gap is therefore only in the printing, and no reader code or header has to change.

For the bytes I choose the usual hex layout: an eight-digit offset, sixteen byte columns, then the same bytes as characters. Printing the content as plain text would be shorter, but a foreign block is arbitrary binary data. Hex alone would hide the embedded texts that usually give a vendor block away. A short last row is padded with blanks so that its character column lines up with the rows above.

In the character column only codes from 0x20 up to 0x7E appear as themselves, and every other byte becomes a dot. I compare the codes directly instead of calling isprint, because isprint depends on the process's locale and the same file should give the same dump everywhere. Cyrillic bytes become dots there too, which is acceptable because the hex column still holds their values.

Length matters, because foreign blocks can be large: the class has a special path for blocks of 4096 bytes and more. Sixteen bytes per row would turn a one-megabyte block into 65536 rows and bury the other blocks. A block of up to 320 bytes is therefore shown whole. A longer one shows its first 256 bytes, a line with the number of bytes left out, and a tail of at most 64 bytes. I keep the tail because trailing fields or padding often explain a format as well as its beginning does.

The start of the tail is rounded up to a multiple of sixteen, so all offsets stay on row boundaries. Rounding up rather than down also settles the smallest long block. At 321 bytes, rounding 257 down gives 256, and the dump would announce 0 bytes left out. Rounding up gives 272, so 16 bytes are left out and the remaining 49 are shown.

Many blocks contain runs of zeros, so a full row equal to the one before it is folded into a single "*", however many such rows follow. The first and the last row of each shown part are always printed. The offset of the next printed row then tells how far the fold reaches, and the end of the part remains visible.

The dump has to read through bytes and not through Data(). Data() is meant for changing the content, and it copies a buffer that the block shares with the image it was read from. Printing should not make a large block allocate its own copy. A block can also have a size but no bytes yet, because the trace reader creates it without allocating and fills it later, so the hex part runs only when bytes is set.

I keep the present output for a block whose mapId is empty. Such a block was probably built in memory and not taken from a Map entry, so there is no name to show, and code that dumps one today gets the same two parts, title and size. The new lines follow the size line, which keeps its text and its place.

Take a block with mapId "UserData", revision 200 and 13 bytes: the text UserData, its zero terminator, then 01 00 41 42. Today the dump after the title is just "Size = 13". With the new lines it is followed by the id line with RevisionNo = 00200 and one row at offset 00000000, which lists 55 73 65 72 and so on up to 41 42 and ends in "UserData...AB".

For a named block of 1000 zero bytes, the present dump says "Size = 1000". The new one prints the row at 00000000, a "*", the row at 000000F0, a line saying that 688 bytes are not shown, the row at 000003B0, another "*", and the eight-byte row at 000003E0. That is seven lines instead of 63 rows, and it still makes clear that both ends are zero.

The Map dump has a related weakness. It passes each blockId to "%s" unchanged, and those ids come from the file. An id that contains a line feed splits its entry over two lines, and an escape byte goes straight to the terminal. I print control bytes, meaning codes below 0x20 and 0x7F, as \x and two hex digits. Bytes from 0x80 up stay as they are, because ids may hold code page 1251 text and today's dump shows it. A backslash is not doubled, since the dump is for reading and ordinary ids should print as before. The foreign block's id goes through the same helper, so it can be matched against its Map entry.

The Map dump also prints NB and then whatever entries exist, without comparing the two. NB counts the Map itself, so NB - 1 entries are expected. With NB = 5 and two entries, today's dump shows "NB = 5" and two lines, and the reader has to count. The new dump ends with "Missing = 2 of 4 entries". When the list is complete, or longer than NB announces, the subtraction is not positive and the line does not appear.

Tests should pin the 13-byte row exactly, padding included, and the folded output of the 1000-byte block. The boundary deserves a pair of cases, 320 bytes shown whole and 321 bytes with 16 left out. Further cases should cover a block without a Map id keeping its title and size only, a Map id with a line feed staying on one line, and a Map with all its entries dumping as it does now. Whether any stored dump of a whole trace contains a foreign block with an id still has to be checked, because that text gains lines by design.

@@ -35,6 +35,19 @@
   SorDumpRule(out, '=');
   std::fputs(title, out);
   SorDumpRule(out, '=');
+}
+
+// Writes a text that came from a file: control bytes appear as \xNN, so that they can neither
+// break the line nor reach a terminal. Every other byte (code page 1251) is written as it is.
+static void DumpText(FILE* out, const TString& text) {
+  const char* s = text.c_str();
+  for (int32_t i = 0; i < text.Length(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    if (c < 0x20 || c == 0x7F)
+      std::fprintf(out, "\\x%02X", static_cast<unsigned>(c));
+    else
+      std::fputc(c, out);
+  }
 }
 
 // ---- TSorBlock ----
@@ -161,8 +174,15 @@
   std::fprintf(out, "NB = %hd\n", NB);
   for (int32_t i = 0; i < entries.Count(); ++i) {
     TSorBlockMapBlockInfo* e = entries.Get(i);
-    std::fprintf(out, "ID='%s'\t RevisionNo = %05hu Size = %d\n", e->blockId.c_str(), e->blockRevision,
-                 static_cast<int>(e->blockSize));
+    std::fputs("ID='", out);
+    DumpText(out, e->blockId);
+    std::fprintf(out, "'\t RevisionNo = %05hu Size = %d\n", e->blockRevision, static_cast<int>(e->blockSize));
+  }
+  // NB counts the Map itself; the list is shorter when the data ended before its last entry.
+  const int32_t expected = NB - 1;
+  const int32_t missing = expected - entries.Count();
+  if (missing > 0) {
+    std::fprintf(out, "Missing = %d of %d entries\n", static_cast<int>(missing), static_cast<int>(expected));
   }
 }
 
@@ -212,6 +232,59 @@
 
 // ---- Foreign blocks ----
 
+// The bytes of a foreign block are dumped in rows of kDumpRow. A block longer than kDumpHead
+// and kDumpTail together shows only its first kDumpHead bytes and at most kDumpTail of its
+// last ones, so that a large block does not bury the rest of the dump.
+static const uint32_t kDumpRow = 16;
+static const uint32_t kDumpHead = 256;
+static const uint32_t kDumpTail = 64;
+
+// One row: the offset, n bytes in hex (a short row is padded) and the same bytes as text.
+static void DumpRow(FILE* out, const uint8_t* bytes, uint32_t offset, uint32_t n) {
+  std::fprintf(out, "%08X ", static_cast<unsigned>(offset));
+  for (uint32_t i = 0; i < kDumpRow; ++i) {
+    if (i < n)
+      std::fprintf(out, " %02X", static_cast<unsigned>(bytes[offset + i]));
+    else
+      std::fputs("   ", out);
+  }
+  std::fputs("  ", out);
+  for (uint32_t i = 0; i < n; ++i) {
+    // Compared by code: isprint would follow the locale of the process.
+    const uint8_t c = bytes[offset + i];
+    std::fputc(c >= 0x20 && c < 0x7F ? c : '.', out);
+  }
+  std::fputc('\n', out);
+}
+
+// The rows of the bytes from..to-1. Rows equal to the one before them are folded into a
+// single "*"; the first and the last row are always shown.
+static void DumpSpan(FILE* out, const uint8_t* bytes, uint32_t from, uint32_t to) {
+  bool folding = false;
+  for (uint32_t at = from; at < to; at += kDumpRow) {
+    const uint32_t left = to - at;
+    if (at > from && left > kDumpRow && std::memcmp(bytes + at, bytes + at - kDumpRow, kDumpRow) == 0) {
+      if (!folding) std::fputs("*\n", out);
+      folding = true;
+      continue;
+    }
+    folding = false;
+    DumpRow(out, bytes, at, left < kDumpRow ? left : kDumpRow);
+  }
+}
+
+static void DumpBytes(FILE* out, const uint8_t* bytes, uint32_t n) {
+  if (n <= kDumpHead + kDumpTail) {
+    DumpSpan(out, bytes, 0, n);
+    return;
+  }
+  // Rounded up to a whole row: the offsets stay aligned and at least one row is left out.
+  const uint32_t tail = (n - kDumpTail + kDumpRow - 1) / kDumpRow * kDumpRow;
+  DumpSpan(out, bytes, 0, kDumpHead);
+  std::fprintf(out, "... %u bytes not shown ...\n", static_cast<unsigned>(tail - kDumpHead));
+  DumpSpan(out, bytes, tail, n);
+}
+
 TSorBlockSpecial::TSorBlockSpecial(int32_t n, bool allocate) {
   if (n > 0) {
     size = n;
@@ -262,6 +335,13 @@
 void TSorBlockSpecial::Dump(FILE* out) {
   SorDumpTitle(out, "// Special \n");
   std::fprintf(out, "Size = %d\n", static_cast<int>(size));
+  // Without a Map id the block stands for no block of a file: its size is all there is to say.
+  if (mapId.Length() == 0) return;
+  std::fputs("ID='", out);
+  DumpText(out, mapId);
+  std::fprintf(out, "'\t RevisionNo = %05hu\n", revision);
+  // Read through bytes, not Data(): a dump must not make the block copy a shared image.
+  if (size > 0 && bytes) DumpBytes(out, bytes, static_cast<uint32_t>(size));
 }
 
 void TSorBlockSpecial::Assign(const TSorBlockSpecial& other) {
